A file opened for reading with shareDenyWrite cannot be opened a second time as the same open file. Going back to its path may reach a different file by then, and a plain duplicate of the descriptor would share one read offset. CFile::OpenDuplicate should give a second CFile on the very file that the first holds open. It starts at the beginning, and neither object moves the other's position. The share flag should count as a promise that a regular file opened read-only does not change, so its length is taken once, at opening. Duplicating any other file should fail with an error.

The class declares OpenDuplicate with a clear contract: the duplicate holds the very file that another CFile has open, and neither object moves the other. The present lines cannot support that contract. Read calls ::read, which advances the kernel offset, and Seek goes to lseek. That offset belongs to the open file description, and descriptors made with dup or fcntl share it. The duplication itself is one system call, so the real work is to stop depending on the shared offset.

Opening the path again would give a separate offset, but it answers a different question. Between the two opens, the path can be renamed over or removed, and then the second object reads another file or fails. The contract says that the duplicate is the same file whatever its path names now, so it has to come from the descriptor. I therefore duplicate with F_DUPFD_CLOEXEC, which also keeps the close-on-exec property that Open requests through O_CLOEXEC.

For the reads, pread is the natural answer, because it takes an explicit position and leaves the kernel offset alone. The header already declares a ReadAhead structure with a length and a position, held by a pointer that is null for files that may change. I use that pointer as the switch. When it is set, the object keeps its own position there. When it is null, Read, Seek and GetLength follow the same system calls as today. Locking around a seek and a read would also protect the offset, but both objects would then need a common lock, and every read would cost two calls.

The switch belongs to shareDenyWrite. Today the comment in Open says that the flag is accepted and ignored, because POSIX has no mandatory share modes. That is still true of the operating system, but the flag also tells us what the caller assumes: the file does not change while it is open. I take the flag at its word only when neither modeWrite nor modeReadWrite is given, so an object that can write keeps the ordinary offset. The comment has to be reworded, since the flag now has an effect.

The file type matters too. pread fails on a pipe, and a caller may pass shareDenyWrite for something that is not a regular file. Open already calls fstat to refuse folders, so I add one more branch there that starts positional reading only when S_ISREG holds. Anything else still opens and reads as it does now, but it cannot be duplicated. The same fstat result supplies the length, so opening needs no extra system call.

Taking the length once is a change that a caller can notice. Suppose a file of ten bytes is opened for reading with shareDenyWrite, and another process then appends five bytes. Under the present lines GetLength returns 15 and Seek(0, end) also returns 15. Under the new lines both return 10. This follows from the promise in the flag, and it gives the original and its duplicate one common idea of where the end is. I do not clamp Read to that length, however: it still reads until pread returns 0, so the bytes delivered do not depend on the stored length.

Seek needs its own arithmetic in this mode. The base is zero, the stored position or the stored length, and the offset is added to it. With the same ten bytes, Seek(-3, end) gives 7, as lseek does. Seek(-11, end) lands before the start of the file, which today becomes a CFileException with cause badSeek and EINVAL, and I throw the same cause and error directly. The comparison is made before the addition, in both directions, so that signed overflow cannot happen. A rejected seek leaves the position where it was.

One small difference remains in Seek. lseek also refuses offsets above the largest file size that the file system supports, whereas the new branch refuses only what does not fit in a signed 64-bit value. A position that far out lies beyond any real data, so a following read will probably just report the end of the file. I do not think that justifies a system call on each seek. The zip code seeks to a start taken from its own records and asks for the current position, and both requests work the same way on the stored position.

A short example shows the gain. The file holds "0123456789", the first object reads four bytes, and a second object is opened on it. If the present Read worked through a duplicated descriptor, the second object would get "4567", and the first would then continue at "89". With positional reads the second object starts at zero and gets "0123", while the first continues with "4567". Starting at zero matches what Open gives, and a caller that wants another place can seek there.

OpenDuplicate should otherwise behave like Open: it drops whatever the object held, fills the error when one is given, and returns false on failure. The order needs care, because the argument could be the object itself. I take the name, the length and the duplicated descriptor first, and only then close the old descriptor. If the source has no stored position, because it is closed, writable, not regular or opened without the flag, the call fails with EINVAL. Returning an object that silently shares an offset would be worse than refusing.

The stored state must never outlive its descriptor. Open resets it before it tries the new file, so a failed or ordinary open cannot inherit an old position. Close resets it together with the descriptor, so GetLength after Close reaches fstat and throws as it does now, instead of returning a remembered value. In Read, the position advances after each successful pread inside the loop. A failure halfway therefore leaves it after the bytes already delivered, just as the kernel offset behaves today.

Tests should pin down the independence first: interleaved reads on an original and its duplicate, each returning its own sequence. A second case renames another file over the path before duplicating and expects the old contents. Others should check that the length and Seek(0, end) stay at 10 after an append, that Seek(-11, end) still reports badSeek, and that duplicating a file opened without shareDenyWrite returns false with EINVAL. Duplicating an object onto itself should leave it open at position zero.

@@ -47,8 +47,12 @@
         }
     }
     // shareDenyWrite has no POSIX counterpart: there are no mandatory share modes, and advisory
-    // locks would not stop another process from writing. The flag is accepted and ignored.
-
+    // locks would not stop another process from writing. The flag is taken as a promise: a
+    // regular file opened only for reading with it does not change, and is read by position.
+    const bool unchanging =
+        (openFlags & (modeWrite | modeReadWrite | shareDenyWrite)) == shareDenyWrite;
+
+    m_readAhead.reset();
     const std::string path = nativePath(fileName);
     int openError = 0;
     const int descriptor = ::open(path.c_str(), flags, 0666);
@@ -61,6 +65,8 @@
             openError = errno;
         } else if (S_ISDIR(status.st_mode)) {
             openError = EISDIR;
+        } else if (unchanging && S_ISREG(status.st_mode)) {
+            startReadAhead(static_cast<std::uint64_t>(status.st_size));
         }
         if (openError != 0) {
             ::close(descriptor);
@@ -75,13 +81,55 @@
     m_descriptor = descriptor;
     m_strFileName = fileName;
     return true;
+}
+
+bool CFile::OpenDuplicate(const CFile& opened, CFileException* error) {
+    // Everything is taken from `opened` before this file lets go of its own descriptor, so
+    // that `opened` may be this very file.
+    const std::string fileName = opened.m_strFileName;
+    std::uint64_t length = 0;
+    int descriptor = -1;
+    int openError = 0;
+    if (opened.m_readAhead == nullptr) {
+        openError = EINVAL;  // it is not read by position: the two would share one offset
+    } else {
+        length = opened.m_readAhead->length;
+        descriptor = ::fcntl(opened.m_descriptor, F_DUPFD_CLOEXEC, 0);
+        if (descriptor < 0) {
+            openError = errno;
+        }
+    }
+    if (IsOpen()) {
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+    m_readAhead.reset();
+    if (openError != 0) {
+        if (error != nullptr) {
+            *error = CFileException::fromErrno(openError, fileName);
+        }
+        return false;
+    }
+    startReadAhead(length);
+    m_descriptor = descriptor;
+    m_strFileName = fileName;
+    return true;
+}
+
+// From here on the file is read by position, from its start, and `length` stays its length.
+void CFile::startReadAhead(std::uint64_t length) {
+    m_readAhead = std::make_unique<ReadAhead>();
+    m_readAhead->length = length;
 }
 
 unsigned CFile::Read(void* buffer, unsigned count) {
     auto* bytes = static_cast<char*>(buffer);
     unsigned done = 0;
     while (done < count) {
-        const ssize_t got = ::read(m_descriptor, bytes + done, count - done);
+        const ssize_t got = m_readAhead != nullptr
+                                ? ::pread(m_descriptor, bytes + done, count - done,
+                                          static_cast<off_t>(m_readAhead->position))
+                                : ::read(m_descriptor, bytes + done, count - done);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -92,6 +140,9 @@
             break;
         }
         done += static_cast<unsigned>(got);
+        if (m_readAhead != nullptr) {
+            m_readAhead->position += static_cast<std::uint64_t>(got);
+        }
     }
     return done;
 }
@@ -112,6 +163,19 @@
 }
 
 std::uint64_t CFile::Seek(std::int64_t offset, SeekPosition from) {
+    if (m_readAhead != nullptr) {
+        std::int64_t base = 0;
+        if (from == current) {
+            base = static_cast<std::int64_t>(m_readAhead->position);
+        } else if (from == end) {
+            base = static_cast<std::int64_t>(m_readAhead->length);
+        }
+        if (offset < -base || offset > INT64_MAX - base) {
+            throw CFileException(CFileException::badSeek, EINVAL, m_strFileName);
+        }
+        m_readAhead->position = static_cast<std::uint64_t>(base + offset);
+        return m_readAhead->position;
+    }
     int whence = SEEK_SET;
     if (from == current) {
         whence = SEEK_CUR;
@@ -130,6 +194,9 @@
 }
 
 std::uint64_t CFile::GetLength() const {
+    if (m_readAhead != nullptr) {
+        return m_readAhead->length;
+    }
     struct stat status {};
     if (::fstat(m_descriptor, &status) != 0) {
         throw CFileException::fromErrno(errno, m_strFileName);
@@ -144,6 +211,7 @@
     // The descriptor is released even when close fails, so it is never closed twice.
     const int descriptor = m_descriptor;
     m_descriptor = -1;
+    m_readAhead.reset();
     if (::close(descriptor) != 0) {
         throw CFileException::fromErrno(errno, m_strFileName);
     }
